The admission test checks that the event stream turns away a token sent in the header, but never that it accepts one sent in the query. A broken query lookup would go unnoticed. Cover the accepted query token, a wrong one, and conflicting tokens.

A row of the case table sets the method, the path, the headers and the size flag of a request, and the loop copies these into `head`. The query is not among them, so `head.query` stays empty for every row. That is why the only row for `/api/events`, "events take the query only", can send the correct token in the header and expect "bad token", but no row can show the stream being admitted. An `admitRequest` that refused every event stream would still satisfy that row.

I give `Case` a `query` member at the end, with a default initializer. The existing rows then stay as they are and keep sending an empty query. Placing it next to `path` would read a little more naturally, but every row would need another value that means nothing for it. The loop assigns the query right after the path, because `HttpRequest` stores the two separately and nothing in this test parses a request line.

Four rows use the new member. With `t=0123456789abcdef` and a valid host, `GET /api/events` is expected to be admitted; today the table cannot express that request. With `t=wrong` the answer is "bad token". The third row sends `t=wrong` together with the correct header and also expects "bad token". It differs from the existing header row, where the query is empty: it catches a guard that tries the header after the query token fails to match.

The fourth row sends `t=wrong&t=0123456789abcdef`. `queryParam` is documented to give the first parameter with the exact key, so the wrong value decides and the request is refused, although the correct token follows. I leave out query tokens on `/api/upload`, because whether that route reads the query depends on its entry in the route table, which would have to be checked first. The server itself needs no change, since these rows only pin down what the guard's declarations already promise.

@@ -91,6 +91,7 @@
     std::vector<std::pair<std::string, std::string>> headers;
     bool tooLarge;
     std::string refusal;  // "" when admitted
+    std::string query{};  // after the "?"; empty unless the row gives one
   };
   const std::pair<std::string, std::string> host{"host", "127.0.0.1:4747"};
   const std::pair<std::string, std::string> token{"x-corvane-token", "0123456789abcdef"};
@@ -119,11 +120,30 @@
       {"events take the query only", "GET", "/api/events", {host, token}, false, "bad token"},
       {"health needs none", "GET", "/api/health", {host}, false, ""},
       {"upload with its token", "POST", "/api/upload", {host, token}, false, ""},
+      // The event stream's token comes from the query: the right header does not make up for a
+      // wrong query token, and of two query tokens the first decides.
+      {"events with its token", "GET", "/api/events", {host}, false, "", "t=0123456789abcdef"},
+      {"events with a wrong token", "GET", "/api/events", {host}, false, "bad token", "t=wrong"},
+      {"events with a wrong query token and the right header",
+       "GET",
+       "/api/events",
+       {host, token},
+       false,
+       "bad token",
+       "t=wrong"},
+      {"events with a wrong query token before the right one",
+       "GET",
+       "/api/events",
+       {host},
+       false,
+       "bad token",
+       "t=wrong&t=0123456789abcdef"},
   };
   for (const Case& c : cases) {
     HttpRequest head;
     head.method = c.method;
     head.path = c.path;
+    head.query = c.query;
     for (const auto& [name, value] : c.headers) head.headers[name] = value;
     head.tooLarge = c.tooLarge;
     auto admitted = admitRequest(state, head);
